The machine should know exactly what started the handler that is running, and forget it afterwards. Today a click's name outlives its click as the exit cause, even when the control does not exist, so an exit begun by a timer tick, a serial event, start-up or showing a window would be blamed on an earlier action. Each of these should give its own cause. `clicked()` also stays set when a handler throws, and is empty during a step button's click. It should name the control for just that click, because the journal uses it to mark events as done by hand.

The machine keeps two strings that say what is going on. `lifecycle.exit_cause` names what asked for an exit, and `clicked` names the control whose click is being handled. Both are written by plain assignment in the public calls, and the code relies on the next assignment, or on a `clear()` at the end of the normal path, to keep them right. That is too weak for values that are meant to describe only the handler now running.

`exit_cause` is set in `Shut_Down`, `click` and `close`, and none of them resets it. `Main`, `show` and the tick and comm hooks do not touch it at all. Whatever was clicked last therefore remains the recorded cause while later handlers run. I do not know of a tick handler that starts an exit today, and probably none does. Still, the field is meant to answer for the running handler, and for four kinds of handler it cannot.

`click` makes this worse on purpose: it writes the cause before it looks the control up, and its comment says that an unmatched name still replaces the earlier cause. So a click that returns false and does nothing else leaves its name behind. I see no use for that, since no handler ran that the name could describe.

`clicked` has a different fault. It is assigned before `m.handle` and cleared after it, with nothing to cover an exception. `handle` throws `std::logic_error` when an event subscriber tries to act on the machine, and a handler itself may throw. In both cases the `clear()` is skipped and the name stays. The journal returns early when `clicked()` is empty and otherwise writes that something was done by hand, so a leftover name can credit later automatic work to the operator. The step button branch has the opposite fault: it never sets `clicked`, although the header promises the control's name while a click on it is handled.

Take a click on `Run_Main` in `Traj_form` whose handler throws. Under the present lines `clicked` is "Traj_form.Run_Main" before the call and is still that after the exception has left `click`. Under the new lines it is "Traj_form.Run_Main" while the handler runs and empty again once the exception has passed, because it was empty before.

Now take a click on a name that does not exist, say `No_Such` in a shown `Traj_form`, followed by a tick of the main stroke timer. At present the click returns false but leaves "Traj_form.No_Such" as the exit cause, and the tick runs under it. Afterwards the click still returns false and records nothing, and the tick runs under "timer Traj_form.Run_Stroke_Main", assuming that the timer table lists that timer under the operator window, as it probably does.

The remedy is a small scope object, `Held`, that puts a value into a string and puts the former value back in its destructor. Restoring the former value is better than clearing. If a subscriber calls `click` while another click's event is being delivered, the refused call must not wipe the name of the click that is still running. With a plain clear on the way out, the outer handler would go on with an empty `clicked` and an empty cause.

I considered recording the cause inside `Impl::handle`, which every one of these calls already passes through. That would change its signature in the header and force every other caller to follow. It is also unnecessary, since the calls and hooks that need a cause all stand here. A local `handle_from` that holds the cause and then calls `m.handle` gives the same guarantee, and `handle_click` adds the hold on `clicked`. That hold lasts until `m.handle` has returned, so `clicked` covers the same span as before for an ordinary action.

The tick hook needs a name for its `Tick`. The timer table already pairs each tick with a window and a timer name, so `tick_cause` looks it up there rather than repeating the names in a second list, and falls back to "a timer" if no row matches. This builds a short string and scans a small table on every tick. I expect that to be minor beside a handler that talks to the chips, but the tick path is the one place where the cost is worth watching.

The existing texts stay: clicks still give "WINDOW.CONTROL", closing still gives "closing " and the window's name, and `Shut_Down` still passes on what its caller gave. The new texts are "start-up", "a serial event", and the "timer " and "showing " forms with a name after them. The load hook keeps calling `Form_Load` directly, so a window created inside a handler loads under that handler's cause. The comment at the top and the one in `click` describe the old recording, so both have to change.

Tests should pin down that `clicked()` is empty after a click whose handler throws, and that it names the step button while one is pressed, for instance as read from the callback given to `after_each_handler`. Another should have a subscriber attempt a click during a delivered event, catch the `std::logic_error`, and find the outer click's name still in place. For the cause, a test can read `exit_cause` through `impl()` inside that same callback after a tick that follows a click, and check that it names the timer. After an unmatched click the field should be empty.

@@ -1,15 +1,61 @@
 /*
  * Passes calls from outside the machine layer to Impl, which holds the parts and the handlers.
  * Calls that make the machine act run inside Impl::handle, as do the timer ticks and serial events
- * that arrive through the screen hooks, while the getters read Impl directly. Shut_Down, click and
- * close record their cause first, so that an exit started within their handler can name it.
+ * that arrive through the screen hooks, while the getters read Impl directly. Each handler runs with
+ * its own cause recorded, and only while it runs, so that an exit it starts names what started it.
  */
 #include "machine/machine.h"
 
+#include <utility>
+
 #include "machine/impl.h"
 #include "machine/layout.h"
+#include "machine/timers.h"
 
 namespace machine {
+
+namespace {
+
+// Keeps `value` in `place` for its own lifetime, then puts back what was there: also when the
+// handler throws, or when handle refuses a subscriber's call in the middle of another handler.
+class Held {
+public:
+    Held(std::string& place, std::string value) : place_(place), before_(std::exchange(place, std::move(value))) {}
+    ~Held() { place_ = std::move(before_); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    std::string& place_;
+    std::string before_;
+};
+
+std::string control_name(Window w, std::string_view control) {
+    return std::string(name_of(w)) + "." + std::string(control);
+}
+
+// "timer Traj_form.Run_Stroke_Main"
+std::string tick_cause(Tick t) {
+    for (const TimerDesign& d : timer_designs())
+        if (d.tick == t) return "timer " + control_name(d.window, d.name);
+    return "a timer";
+}
+
+// Runs one handler through Impl::handle, with `cause` as what an exit started in it names.
+template <class F>
+void handle_from(Machine::Impl& m, std::string cause, F&& f) {
+    const Held exit_cause(m.lifecycle.exit_cause, std::move(cause));
+    m.handle(std::forward<F>(f));
+}
+
+// The same for a click, which Machine::clicked names meanwhile.
+template <class F>
+void handle_click(Machine::Impl& m, const std::string& name, F&& f) {
+    const Held clicked(m.clicked, name);
+    handle_from(m, name, std::forward<F>(f));
+}
+
+}  // namespace
 
 Machine::Impl::Impl(hardware::Bus& bus_, platform::Timers& timers, platform::ModemLinesFactory& serial, View& view_,
                     std::string card_)
@@ -25,8 +71,8 @@
     // own, unlike the other two.
     screens.set_hooks({
         .load = [this](Window w) { lifecycle.Form_Load(w); },
-        .tick = [this](Tick t) { handle([&] { on_tick(t); }); },
-        .comm = [this] { handle([&] { homing.MSComm1_OnComm(); }); },
+        .tick = [this](Tick t) { handle_from(*this, tick_cause(t), [&] { on_tick(t); }); },
+        .comm = [this] { handle_from(*this, "a serial event", [&] { homing.MSComm1_OnComm(); }); },
     });
     chips.on_stop_wait = [this](Byte chip, platform::Duration waited) { show_stop_wait(chip, waited); };
 }
@@ -39,11 +85,10 @@
 // only declares.
 Machine::~Machine() = default;
 
-void Machine::Main() { impl_->handle([&] { impl_->lifecycle.Main(); }); }
+void Machine::Main() { handle_from(*impl_, "start-up", [&] { impl_->lifecycle.Main(); }); }
 
 void Machine::Shut_Down(std::string how) {
-    impl_->lifecycle.exit_cause = std::move(how);
-    impl_->handle([&] { impl_->lifecycle.Shut_Down(); });
+    handle_from(*impl_, std::move(how), [&] { impl_->lifecycle.Shut_Down(); });
 }
 
 void Machine::set_status_note(std::string note) { impl_->status_note = std::move(note); }
@@ -55,18 +100,14 @@
 bool Machine::click(Window w, std::string_view control) {
     Impl& m = *impl_;
     if (m.lifecycle.ended() || !m.screens.shown(w)) return false;
-    // Set before the control is looked up, so a name that matches nothing still replaces the
-    // earlier cause.
-    m.lifecycle.exit_cause = std::string(name_of(w)) + "." + std::string(control);
-    // Actions come first: a name found here never reaches the step buttons below.
+    // Actions come first: a name found here never reaches the step buttons below. A name that
+    // matches neither is not recorded anywhere.
     if (const Action* a = action(w, control)) {
-        m.clicked = m.lifecycle.exit_cause;
-        m.handle([&] { a->run(m); });
-        m.clicked.clear();
+        handle_click(m, control_name(w, control), [&] { a->run(m); });
         return true;
     }
     if (const StepButton* b = step_button(w, control)) {
-        m.handle([&] { m.settings.step_click(*b); });
+        handle_click(m, control_name(w, control), [&] { m.settings.step_click(*b); });
         return true;
     }
     return false;
@@ -80,11 +121,12 @@
 }
 
 void Machine::close(Window w) {
-    impl_->lifecycle.exit_cause = "closing " + std::string(name_of(w));
-    impl_->handle([&] { impl_->lifecycle.close(w); });
+    handle_from(*impl_, "closing " + std::string(name_of(w)), [&] { impl_->lifecycle.close(w); });
 }
 
-void Machine::show(Window w) { impl_->handle([&] { impl_->lifecycle.show(w); }); }
+void Machine::show(Window w) {
+    handle_from(*impl_, "showing " + std::string(name_of(w)), [&] { impl_->lifecycle.show(w); });
+}
 
 void Machine::after_each_handler(std::function<void()> f) { impl_->after_handler = std::move(f); }
 
